The step-pattern tests cover ordinary frame times but no limits. A negative frame time, or one whose ticks do not fit an int, has no check. Neither does pattern 0 of the effect table, a lock switch stored as something other than 0 or 1, or a table built again from a smaller database. A regression there would pass unnoticed and show up as a wrong animation in play. Please cover these cases for animations and effects, keep the existing checks, and make the step-pattern tests share one set of helpers, with mismatched steps printed readably.

The step-pattern tests decide whether a frame list from the database becomes the right sequence for the animation sequencer. Today they compare steps built from small, well-behaved numbers: times of 0 to 3 tenths of a second, and a lock switch that is set from `k == 1` or written as 1. Those inputs exercise the normal path and the control codes, but they stay far away from the limits of the conversion.

The conversion does have limits. I know from `BuildPatterns` that a frame time is multiplied by 6 in 64 bits, raised to 0 when negative and lowered to `INT32_MAX` when too large, and that entry 0 is treated apart, with zero times, locked steps and a closing loop code. If someone simplified that product to plain int arithmetic, the checks in these tests would probably all still hold.

One example shows the gap. The largest time that still fits is 357913941, which gives 2147483646 ticks. The next one, 357913942, would give 2147483652, which is past the largest int, so the step has to hold 2147483647. At the other end, a time of -1 would be -6 ticks and has to become 0. The present tests feed neither side of the upper limit and only the 0 of the lower one, whereas the new cases hold both neighbours of each, together with `INT32_MIN` and `INT32_MAX` as the extremes.

The second need is structural. The `STEP` struct with its defaulted comparison is written out three times, inside `NegativeAnimationCellsAreTheSequencersControlCodes`, `AnimePatterns` and `NegativeEffectCellsAreTheSequencersControlCodes`. The lambda that assembles an effect body is written twice, and so is the effect version of the loop that plays each pattern and compares its cells. Adding four more tests in that style would mean more copies of the same things, so I want the shared pieces in place first.

I therefore move `STEP` to the anonymous namespace and leave its name and members as they are. The existing expectations written as `std::vector<STEP>{...}` then stay valid character for character, which makes it easy to confirm that no check has changed. `AnimeSteps` and `EffectSteps` return the patterns of a whole database, so a test that needs them once no longer declares an output vector.

`AnimePatterns` is an exception, and I leave its body alone apart from the local struct. It builds into the same `patterns` vector several times, so it also checks that an earlier build does not leak into a later one. Switching it to the returning helpers would lose that quietly.

A `PrintTo` for `STEP` belongs to the same work. Without a printer, GoogleTest shows a struct like this as raw bytes, and a mismatch of 2147483646 against 2147483647 is hard to read that way. With the printer a failure shows the frame, the time and the lock as numbers. It takes effect through argument-dependent lookup, so it only has to stand in the same namespace as the struct.

For the played cells I add `PLAYCASE` and `ExpectPlayed`. Each present loop names the animation or effect in its failure message, so the helper takes that word as a parameter and keeps the information. The expected cell sequences move over unchanged, including the shorter ones that stop at an end code. `Effect` takes over the body of the two lambdas and sits beside the other body builders.

The new cases set frames directly in the records, through `AnimeOf` and `EffectOf`, and do not go through a file. Reading a file with extreme times would also test the reader, and a failure would then not say which half is wrong. The control-code tests still go from file bytes to played cells, so that path remains covered. The new tests fix the size of each list they use, with `resize(1)` or `clear()`, because the index of the entry under test should not depend on how many entries a default database holds.

The time test runs each value with a cell of 3 and with a cell of -3. A control code uses its time for something else, the pattern it jumps to, but the builder converts it in the same way, so the expected ticks are equal. For a time of 25 both cells give 150 ticks. A second frame of 1 tenth follows each one and must stay at 6 ticks, which shows that one clamped step does not disturb its neighbour.

The lock test uses switches of 2 and -1 besides 1, because the switch is stored as a 32-bit integer and any value but 0 counts as set. For frames (6, 1, 2) and (-1, 0, 0) the steps must be (6, 6, 1), (-1, 0, 1) and the end step (-4, 0, 0): the lock is normalised to 1, carried on to the control code and absent from the end step. The same test pins down that an effect's steps stay unlocked even though pattern 0 before them is locked.

For pattern 0 I give entries 0 and 1 the same frames, so that the difference comes from the index alone. The animation frame (3, 5, 0) becomes (3, 0, 1) in pattern 0 and (3, 30, 0) in pattern 1. The frame list includes `INT32_MAX` and -2 as times, which must both vanish in pattern 0. I also empty the frames of effect 0 and expect the single step (-2, 0, 1), the counterpart of what `AnimePatterns` already asks of an empty animation 0.

The last new test builds one `ANIMPATTERNTABLE` from a longer database, then from a shorter one, then from an empty animation list. `StepsOf` turns the sequencer's table into the comparable form, so the whole table is compared, including the number of patterns. It also shows that `BuildAnimePatterns` and `BuildEffectPatterns` fill the sequencer's own step type with the same steps as the templates, an agreement that the present tests only reach indirectly by playing the patterns.

I considered playing patterns with a zero-time or clamped step through the sequencer as well. How long a zero-time step in the middle of a pattern stays current is the sequencer's own rule, and an expectation here would rest on a guess, so it still has to be checked where the sequencer itself is tested. Comparing the steps is enough for what the builders promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectTestUtil.h"
@@ -17,6 +20,35 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A step as the pattern builders fill it: the frame, its ticks, the lock.
+struct STEP {
+    int nFrame, nTime, bLock;
+    bool operator==(const STEP&) const = default;
+};
+// What a failed comparison shows of a step.
+void PrintTo(const STEP& step, std::ostream* pOut) {
+    *pOut << "{" << step.nFrame << ", " << step.nTime << ", " << step.bLock << "}";
+}
+
+// The patterns of all animations (effects) of a database.
+std::vector<std::vector<STEP>> AnimeSteps(const cDatabase& db) {
+    std::vector<std::vector<STEP>> patterns;
+    BuildAnimePatternsFrom<STEP>(db, patterns);
+    return patterns;
+}
+std::vector<std::vector<STEP>> EffectSteps(const cDatabase& db) {
+    std::vector<std::vector<STEP>> patterns;
+    BuildEffectPatternsFrom<STEP>(db, patterns);
+    return patterns;
+}
+// A table of the sequencer's own steps in the same form.
+std::vector<std::vector<STEP>> StepsOf(const ANIMPATTERNTABLE& table) {
+    std::vector<std::vector<STEP>> patterns(table.size());
+    for (size_t i = 0; i < table.size(); i++)
+        for (const ANIMSTEP& step : table[i]) patterns[i].push_back({step.nFrame, step.nTime, step.bLock});
+    return patterns;
+}
 
 // The cells a sequencer given the table's pattern n shows over nTicks ticks
 // from its start.
@@ -29,6 +61,16 @@
     return v;
 }
 
+// A pattern and the cells it shows, one per tick from its start.
+struct PLAYCASE {
+    int nPattern;
+    std::vector<int> vFrames;
+};
+void ExpectPlayed(const ANIMPATTERNTABLE& table, const char* pszKind, const std::vector<PLAYCASE>& vCase) {
+    for (const PLAYCASE& c : vCase)
+        EXPECT_EQ(PlayedCells(table, c.nPattern, c.vFrames.size()), c.vFrames) << pszKind << " " << c.nPattern;
+}
+
 std::vector<std::string> vReports;
 void CaptureReport(const char* psz) { vReports.push_back(psz); }
 
@@ -67,6 +109,38 @@
     for (int v : p) b.I32(v);
     b.I32(1).Str("fx");
 }
+// An effect of this version with the given frames (cell, tenths of a second).
+void Effect(cByteBuilder& b, const std::vector<std::pair<int, int>>& frames) {
+    b.I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).Str("fx").Str("fx.bmp").Count(static_cast<int>(frames.size()));
+    for (auto [nCell, nTime] : frames) b.I32(2).I32(nCell).I32(nTime).I32(0);
+}
+
+// Records made without a file: an animation of the frames (cell, tenths of a
+// second, lock), an effect of the frames (cell, tenths of a second).
+cAnime AnimeOf(const std::vector<std::array<int, 3>>& frames) {
+    cAnime anime;
+    anime.m_vFrame.clear();
+    for (const auto& [nCell, nTime, bLock] : frames) {
+        cAnimeFrame f;
+        f.m_nCell = nCell;
+        f.m_nTime = nTime;
+        f.m_bLock = bLock;
+        anime.m_vFrame.push_back(f);
+    }
+    return anime;
+}
+cEffect EffectOf(const std::vector<std::pair<int, int>>& frames) {
+    cEffect effect;
+    effect.m_vFrame.clear();
+    for (const auto& [nCell, nTime] : frames) {
+        cEffectFrame f;
+        f.m_nCell = nCell;
+        f.m_nTime = nTime;
+        effect.m_vFrame.push_back(f);
+    }
+    return effect;
+}
+
 cByteBuilder ListFile(uint32_t ver, int n, const std::function<void(cByteBuilder&)>& entry) {
     cByteBuilder b;
     b.U32(ver).Count(n);
@@ -547,28 +621,18 @@
     ASSERT_EQ(db.m_vAnime[1].m_vFrame.size(), 3u);
     EXPECT_EQ(db.m_vAnime[1].m_vFrame[2].m_nCell, -2);
 
-    struct STEP {
-        int nFrame, nTime, bLock;
-        bool operator==(const STEP&) const = default;
-    };
-    std::vector<std::vector<STEP>> patterns;
-    BuildAnimePatternsFrom<STEP>(db, patterns);
+    const std::vector<std::vector<STEP>> patterns = AnimeSteps(db);
     EXPECT_EQ(patterns[1], (std::vector<STEP>{{2, 6, 0}, {3, 6, 0}, {-2, 0, 0}, {-4, 0, 0}}));
     EXPECT_EQ(patterns[4], (std::vector<STEP>{{5, 6, 1}, {-4, 6, 1}, {6, 6, 1}, {-4, 0, 0}}));
 
-    struct CASE {
-        int nAnime;
-        std::vector<int> vFrames;   // 20 ticks from the start
-    } const aCase[] = {
+    ANIMPATTERNTABLE table;
+    BuildAnimePatterns(db, table);
+    ExpectPlayed(table, "animation", {
         {1, {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
         {2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
         {3, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {4, {5, 5, 5, 5, 5, -4}},
-    };
-    ANIMPATTERNTABLE table;
-    BuildAnimePatterns(db, table);
-    for (const CASE& c : aCase)
-        EXPECT_EQ(PlayedCells(table, c.nAnime, c.vFrames.size()), c.vFrames) << "animation " << c.nAnime;
+    });
 }
 
 TEST_F(DatabaseTest, CarriageReturnsAreStrippedEverywhere) {
@@ -579,10 +643,6 @@
 }
 
 TEST_F(DatabaseTest, AnimePatterns) {
-    struct STEP {
-        int nFrame, nTime, bLock;
-        bool operator==(const STEP&) const = default;
-    };
     cDatabase db;
     db.m_vAnime.resize(4);
     for (int i = 0; i < 3; i++) {
@@ -613,6 +673,104 @@
     EXPECT_EQ(patterns[1], (std::vector<STEP>{{0, 18, 0}, {-4, 0, 0}}));
 }
 
+// A tenth of a second is six ticks, for animations and effects, drawn cells
+// and control codes alike. A step's time stays between 0 and the largest
+// int: a negative time (a hand-edited file) is a step of no time, and one
+// whose ticks do not fit is the largest (357913941 x 6 = 2147483646 is the
+// last that fits). The frame after it is not touched.
+TEST_F(DatabaseTest, StepTimesAreTicksKeptInIntRange) {
+    struct CASE {
+        int nTime;    // 1/10 s
+        int nTicks;
+    } const aCase[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 6}, {25, 150},
+        {357913941, 2147483646}, {357913942, INT32_MAX}, {INT32_MAX, INT32_MAX},
+    };
+    for (const CASE& c : aCase) {
+        for (int nCell : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "cell " << nCell << ", time " << c.nTime);
+            cDatabase db;
+            db.m_vAnime.resize(1);
+            db.m_vAnime.push_back(AnimeOf({{nCell, c.nTime, 0}, {4, 1, 0}}));
+            db.m_vEffect.resize(1);
+            db.m_vEffect.push_back(EffectOf({{nCell, c.nTime}, {4, 1}}));
+            const std::vector<STEP> vExpected = {{nCell, c.nTicks, 0}, {4, 6, 0}, {-4, 0, 0}};
+            EXPECT_EQ(AnimeSteps(db)[1], vExpected);
+            EXPECT_EQ(EffectSteps(db)[1], vExpected);
+        }
+    }
+}
+
+// A lock switch (any value but 0) locks its step and the steps after it, but
+// neither the end step nor the next animation. Effect frames have no switch:
+// the steps of an effect after entry 0 are never locked.
+TEST_F(DatabaseTest, ALockHoldsToTheEndOfItsOwnAnimation) {
+    cDatabase db;
+    db.m_vAnime.resize(1);
+    db.m_vAnime.push_back(AnimeOf({{1, 1, 0}, {2, 1, 1}, {3, 1, 0}}));
+    db.m_vAnime.push_back(AnimeOf({{4, 1, 0}, {5, 1, 0}}));
+    db.m_vAnime.push_back(AnimeOf({{6, 1, 2}, {-1, 0, 0}}));
+    db.m_vAnime.push_back(AnimeOf({{7, 1, 0}, {8, 1, -1}}));
+    const std::vector<std::vector<STEP>> patterns = AnimeSteps(db);
+    ASSERT_EQ(patterns.size(), 5u);
+    EXPECT_EQ(patterns[1], (std::vector<STEP>{{1, 6, 0}, {2, 6, 1}, {3, 6, 1}, {-4, 0, 0}}));
+    EXPECT_EQ(patterns[2], (std::vector<STEP>{{4, 6, 0}, {5, 6, 0}, {-4, 0, 0}}));
+    EXPECT_EQ(patterns[3], (std::vector<STEP>{{6, 6, 1}, {-1, 0, 1}, {-4, 0, 0}}));
+    EXPECT_EQ(patterns[4], (std::vector<STEP>{{7, 6, 0}, {8, 6, 1}, {-4, 0, 0}}));
+
+    db.m_vEffect.resize(1);
+    db.m_vEffect.push_back(EffectOf({{1, 1}, {2, 1}}));
+    EXPECT_EQ(EffectSteps(db)[1], (std::vector<STEP>{{1, 6, 0}, {2, 6, 0}, {-4, 0, 0}}));
+}
+
+// Pattern 0, the none entry's, keeps its cells but has no times, is locked
+// throughout and loops, in both tables and whatever its frames store. The
+// same frames in entry 1 make an ordinary pattern.
+TEST_F(DatabaseTest, PatternZeroIsLockedAndWithoutTimesInBothTables) {
+    cDatabase db;
+    db.m_vAnime.clear();
+    db.m_vEffect.clear();
+    for (int i = 0; i < 2; i++) {
+        db.m_vAnime.push_back(AnimeOf({{3, 5, 0}, {4, INT32_MAX, 1}, {-1, -2, 0}}));
+        db.m_vEffect.push_back(EffectOf({{3, 5}, {4, INT32_MAX}, {-1, -2}}));
+    }
+    const std::vector<STEP> vZero = {{3, 0, 1}, {4, 0, 1}, {-1, 0, 1}, {-2, 0, 1}};
+    EXPECT_EQ(AnimeSteps(db)[0], vZero);
+    EXPECT_EQ(EffectSteps(db)[0], vZero);
+    EXPECT_EQ(AnimeSteps(db)[1], (std::vector<STEP>{{3, 30, 0}, {4, INT32_MAX, 1}, {-1, 0, 1}, {-4, 0, 0}}));
+    EXPECT_EQ(EffectSteps(db)[1], (std::vector<STEP>{{3, 30, 0}, {4, INT32_MAX, 0}, {-1, 0, 0}, {-4, 0, 0}}));
+
+    db.m_vEffect[0].m_vFrame.clear();
+    EXPECT_EQ(EffectSteps(db)[0], (std::vector<STEP>{{-2, 0, 1}}));
+}
+
+// A table of the sequencer built again holds the steps of the new list and
+// nothing of the longer one before it.
+TEST_F(DatabaseTest, ATableBuiltAgainHoldsOnlyTheNewPatterns) {
+    cDatabase dbLong;
+    dbLong.m_vAnime.resize(1);
+    for (int i = 1; i < 4; i++) dbLong.m_vAnime.push_back(AnimeOf({{i, 1, 1}, {i + 10, 2, 0}, {i + 20, 3, 0}}));
+    cDatabase dbShort;
+    dbShort.m_vAnime.clear();
+    dbShort.m_vAnime.push_back(AnimeOf({{0, 1, 0}}));
+    dbShort.m_vAnime.push_back(AnimeOf({{9, 2, 0}}));
+    dbShort.m_vEffect.clear();
+    dbShort.m_vEffect.push_back(EffectOf({{8, 4}}));
+
+    ANIMPATTERNTABLE table;
+    BuildAnimePatterns(dbLong, table);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(StepsOf(table), AnimeSteps(dbLong));
+    BuildAnimePatterns(dbShort, table);
+    EXPECT_EQ(StepsOf(table), (std::vector<std::vector<STEP>>{{{0, 0, 1}, {-2, 0, 1}}, {{9, 12, 0}, {-4, 0, 0}}}));
+    BuildEffectPatterns(dbShort, table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(StepsOf(table)[0], (std::vector<STEP>{{8, 0, 1}, {-2, 0, 1}}));
+    dbShort.m_vAnime.clear();
+    BuildAnimePatternsFrom<ANIMSTEP>(dbShort, table);
+    EXPECT_TRUE(table.empty());
+}
+
 // A negative cell of an effect frame is a control code of the effect's step
 // pattern, kept as read and passed to the sequencer: frames (0, 1/10 s),
 // (1, 1/10 s), (-2) make the steps {0, 6}, {1, 6}, {-2, 0}, then the end
@@ -621,42 +779,27 @@
 // the tick that reaches -2 and runs on: the effect never reaches its end.
 // -1 holds the frame before it; -3 with a time of 0 jumps to pattern 0.
 TEST_F(DatabaseTest, NegativeEffectCellsAreTheSequencersControlCodes) {
-    auto effect = [](cByteBuilder& b, std::vector<std::pair<int, int>> vFrame) {
-        b.I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).Str("fx").Str("fx.bmp").Count(static_cast<int>(vFrame.size()));
-        for (auto [nCell, nTime] : vFrame) b.I32(2).I32(nCell).I32(nTime).I32(0);
-    };
     cByteBuilder b;
     b.U32(DATA_VERSION).Count(4);
-    effect(b, {{0, 1}});
-    effect(b, {{0, 1}, {1, 1}, {-2, 0}});
-    effect(b, {{4, 1}, {5, 1}, {-1, 0}});
-    effect(b, {{7, 1}, {8, 1}, {-3, 0}});
+    Effect(b, {{0, 1}});
+    Effect(b, {{0, 1}, {1, 1}, {-2, 0}});
+    Effect(b, {{4, 1}, {5, 1}, {-1, 0}});
+    Effect(b, {{7, 1}, {8, 1}, {-3, 0}});
     ASSERT_TRUE(Write("ef.dat", b));
     cDatabase db;
     ASSERT_EQ(db.LoadList(DBLIST_EFFECT, "ef.dat"), 1);
     ASSERT_EQ(db.m_vEffect[1].m_vFrame.size(), 3u);
     EXPECT_EQ(db.m_vEffect[1].m_vFrame[2].m_nCell, -2);
 
-    struct STEP {
-        int nFrame, nTime, bLock;
-        bool operator==(const STEP&) const = default;
-    };
-    std::vector<std::vector<STEP>> patterns;
-    BuildEffectPatternsFrom<STEP>(db, patterns);
-    EXPECT_EQ(patterns[1], (std::vector<STEP>{{0, 6, 0}, {1, 6, 0}, {-2, 0, 0}, {-4, 0, 0}}));
-
-    struct CASE {
-        int nEffect;
-        std::vector<int> vFrames;   // 20 ticks from the start
-    } const aCase[] = {
+    EXPECT_EQ(EffectSteps(db)[1], (std::vector<STEP>{{0, 6, 0}, {1, 6, 0}, {-2, 0, 0}, {-4, 0, 0}}));
+
+    ANIMPATTERNTABLE table;
+    BuildEffectPatterns(db, table);
+    ExpectPlayed(table, "effect", {
         {1, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
         {2, {4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
         {3, {7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 8, 8, 8}},
-    };
-    ANIMPATTERNTABLE table;
-    BuildEffectPatterns(db, table);
-    for (const CASE& c : aCase)
-        EXPECT_EQ(PlayedCells(table, c.nEffect, c.vFrames.size()), c.vFrames) << "effect " << c.nEffect;
+    });
 }
 
 // A negative cell the sequencer does not act on still counts its time: an
@@ -667,29 +810,21 @@
 //     the end step -4 at tick 18 (the effect ends there).
 //   (-1, 0) (3, 1): cell 3 from the first tick for 6 ticks, then -4.
 TEST_F(DatabaseTest, AnEffectCodeNotActedOnIsShownForItsTime) {
-    auto effect = [](cByteBuilder& b, std::vector<std::pair<int, int>> vFrame) {
-        b.I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).Str("fx").Str("fx.bmp").Count(static_cast<int>(vFrame.size()));
-        for (auto [nCell, nTime] : vFrame) b.I32(2).I32(nCell).I32(nTime).I32(0);
-    };
     cByteBuilder b;
     b.U32(DATA_VERSION).Count(3);
-    effect(b, {{0, 1}});
-    effect(b, {{0, 1}, {-5, 1}, {1, 1}});
-    effect(b, {{-1, 0}, {3, 1}});
+    Effect(b, {{0, 1}});
+    Effect(b, {{0, 1}, {-5, 1}, {1, 1}});
+    Effect(b, {{-1, 0}, {3, 1}});
     ASSERT_TRUE(Write("ef.dat", b));
     cDatabase db;
     ASSERT_EQ(db.LoadList(DBLIST_EFFECT, "ef.dat"), 1);
-    struct CASE {
-        int nEffect;
-        std::vector<int> vFrames;   // from the first tick to the end step
-    } const aCase[] = {
+    ANIMPATTERNTABLE table;
+    BuildEffectPatterns(db, table);
+    // From the first tick to the end step.
+    ExpectPlayed(table, "effect", {
         {1, {0, 0, 0, 0, 0, -5, -5, -5, -5, -5, -5, 1, 1, 1, 1, 1, 1, -4}},
         {2, {3, 3, 3, 3, 3, 3, -4}},
-    };
-    ANIMPATTERNTABLE table;
-    BuildEffectPatterns(db, table);
-    for (const CASE& c : aCase)
-        EXPECT_EQ(PlayedCells(table, c.nEffect, c.vFrames.size()), c.vFrames) << "effect " << c.nEffect;
+    });
 }
 
 TEST_F(DatabaseTest, EffectRepairsOfOldFiles) {
